The line editor's key tables are only played with the field at column 5 of row 3 on an 80 x 25 console. An editor that draws or places its cursor wrongly in a corner, on the bottom row or in a narrower window would still pass. The cursor's row is recorded but the key tables never compare it, and they do not notice text drawn outside the field. Please have the key tables also cover such places, check the cursor's row and the rest of the screen, and cover editing keys in a field that runs over the window's right edge onto the next row.

RunEditor is the helper that makes one LineEditor call on a console in memory. It always starts an 80 x 25 console and moves the cursor to kOriginColumn and kOriginRow, which are 5 and 3. CheckKeyCases goes through it with no way to say otherwise, so whatever a key table proves, it proves for that one spot in the window.

That is a weak spot to test from, because it touches no edge. LineEditor begins its field at the cursor, wherever the caller has left it, and the console has rules that only matter near the edges: a byte in the last column moves the cursor to the next row, and a move below the bottom row scrolls. An editor that writes one blank too many, or that works out a row or column from a fixed window size, could behave well at column 5 of row 3 and badly elsewhere.

The result of a run also says less than it could. EditRun has a cursorRow member and RunEditor fills it, but CheckKeyCases compares only the field, the position, the result and the last key. A cursor left in the right column of the wrong row would pass there. The field itself is cut out of a single row, so anything the editor draws before it, after it or on another row goes unnoticed as well.

Cutting the field from one row has a second cost. With a width of 100, clipped to 78, and 90 letters x as the initial text, the field starts at column 5, so 76 columns lie on row 3 and 2 on row 4. The present substr on the bytes of row 3 yields only those 76 letters, although the comment on the member promises as many columns as the field has. The widths test therefore has to read the two rows by itself.

I want the place to be an option of the helper, not a second helper beside it. A small struct, FieldPlace, holds a name for the trace, the console's columns and rows, and the field's origin. RunEditor takes it as a last parameter whose default is the usual place, so calls that leave it out keep their meaning. kOriginColumn and kOriginRow stay, since the widths test reads the screen through kOriginRow, and the usual place is built from them.

To read the field I join all rows of the window into one string and index it by the origin. ScreenBytes gives one byte per column, so the origin's offset is (row - 1) * columns + column - 1, and a substring of the shown width follows the field over the right edge by itself. For the 78-column example the offset is 2 * 80 + 4, which is 164, and the substring now holds all 78 letters.

Once the field is cut out, I erase it from the joined string and keep what remains with its trailing blanks removed. On a fresh console that remainder should be empty. I prefer this string to a plain flag because a failed comparison then prints the stray text, with the blanks before it hinting at where it landed. TrimmedRow already does the trimming, and it gives the empty string when there are only blanks.

For the key tables I choose four places: the usual one, the top left corner, column 74 of the bottom row of an 80 x 25 window, and column 34 of the bottom row of a 40 x 12 window. At the last two, a field of 6 columns ends one column short of the right edge and the column after it is the last one, 80 or 40. Such a field never touches the last column, so a correct editor neither wraps nor scrolls, while one that draws two columns too many on the bottom row scrolls the window and fails.

Take the initial text abcde in a width of 5, with End pressed. Under the present lines the run happens at column 5 of row 3 only, and the cursor's column minus 5 plus 1 gives position 6. With the new lines the same case also runs at column 74 of row 25: the field is the 5 bytes from offset 1993, the cursor should stand in column 79, the position is again 6, and cursorRow must be 25. The expected values of a case need no change, because position is counted from the origin.

A field that wraps deserves a test of its own, because there the position no longer maps to a column of the origin's row. I put a field of 15 columns at column 71 of row 3, so 10 columns are on that row and 5 on row 4. With 0123456789abc as the initial text, Del must give 123456789abc and three blanks. That means the a moves up from row 4 to the last column of row 3, which no field on a single row can show.

The cursor in that test is compared as an absolute column and row. Up to position 10 it is simply column 70 plus the position on row 3. Beyond that, the target column lies outside the window, MoveCursor does nothing, and the cursor remains where drawing the field left it. After End and two typed letters the field is full, and the cursor should be in column 6 of row 4. The neighbouring test of the cursor beyond the right edge rests on the same rule, so I am not inventing a new expectation.

I considered adding a wrapping place to the shared list of places instead. That would force CheckKeyCases to know the rule for cursors beyond the edge and compute its expectations from it, which puts editor logic into the test. I also leave out a field that wraps from the bottom row: drawing it scrolls the window, and the header promises nothing about what the editor does with its origin then, so any expectation would be a guess.

The word key, Esc and widths tests gain the new checks where they are cheap. The word keys must keep the cursor on row 3 and draw nothing outside the field. Esc after xy in a field of 3 columns should leave the cursor at position 3, since the header says it stays where it was put for the last key. The widths test can now state that the wrapped field is 78 letters long and that nothing follows it, next to the row checks it already makes.

Every existing comparison stays, and the added ones follow from the headers or from what the tests beside them already assert. The key tables run four times as often as before, but these are short edits in memory, so the cost should be negligible. The name of the place goes into a trace outside the one for the case, so a failure says both which keys and which part of the window are at fault.

@@ -46,29 +46,53 @@
 constexpr int kOriginColumn = 5;
 constexpr int kOriginRow = 3;
 
+// Where a field is edited: the console's size and the field's origin on it.
+struct FieldPlace {
+  const char* name;
+  int columns, rows;
+  int column, row;
+};
+
+constexpr FieldPlace kUsualPlace = {"the usual place", 80, 25, kOriginColumn, kOriginRow};
+
+// Where the key tables are played: at each place a field of 6 columns and the
+// column after it fit on the row.
+constexpr FieldPlace kTablePlaces[] = {
+    kUsualPlace,
+    {"the top left corner", 80, 25, 1, 1},
+    {"the end of the bottom row", 80, 25, 74, 25},
+    {"the end of a small window's bottom row", 40, 12, 34, 12},
+};
+
 struct EditRun {
   std::string result;
   uint8_t lastKey;
-  std::string field;  // the screen from the origin on, as many columns as the field
-  int position;       // the cursor column, counted from the origin (1 = origin)
+  std::string field;    // the screen from the origin on, as many columns as the field
+  std::string outside;  // the screen without the field, trailing blanks removed
+  int position;         // the cursor column, counted from the origin (1 = origin)
   int cursorRow;
 };
 
-// One LineEditor call on a fresh 80 x 25 console with the field at column 5
-// of row 3, the cursor shape (start, end) in place, and `keys` queued; the
-// queue runs out into Enter.
+// One LineEditor call on a fresh console with the field at `place`, the
+// cursor shape (start, end) in place, and `keys` queued; the queue runs out
+// into Enter.
 EditRun RunEditor(const std::string& initial, int width, const std::string& keys,
-                  CursorShape shape = {6, 7}) {
-  StartMemoryConsole(80, 25);
+                  CursorShape shape = {6, 7}, const FieldPlace& place = kUsualPlace) {
+  StartMemoryConsole(place.columns, place.rows);
   SetCursorShape(shape.start, shape.end);
-  MoveCursor(kOriginColumn, kOriginRow);
+  MoveCursor(place.column, place.row);
   PushKeys(keys);
   ResetLastKey();
   ShortText result = LineEditor(MakeShortText(initial), static_cast<int16_t>(width));
   int shown = width < 0 ? 0 : width > 78 ? 78 : width;
-  return {std::string(View(result)), LastKey,
-          ScreenBytes(kOriginRow).substr(kOriginColumn - 1, shown),
-          CursorColumn() - kOriginColumn + 1, CursorRow()};
+  // The rows joined, so that a field over the right edge is read whole.
+  std::string screen;
+  for (int row = 1; row <= place.rows; row++) screen += ScreenBytes(row);
+  const size_t origin = (place.row - 1) * place.columns + place.column - 1;
+  const std::string field = screen.substr(origin, shown);
+  screen.erase(origin, shown);
+  return {std::string(View(result)), LastKey, field, TrimmedRow(screen),
+          CursorColumn() - place.column + 1, CursorRow()};
 }
 
 struct KeyCase {
@@ -80,15 +104,21 @@
   int position;
 };
 
+// Plays each case at each of kTablePlaces.
 void CheckKeyCases(const KeyCase* cases, size_t count, CursorShape shape) {
-  for (size_t i = 0; i < count; i++) {
-    const KeyCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EditRun run = RunEditor(c.initial, c.width, c.keys + kEnter, shape);
-    EXPECT_EQ(run.field, c.field);
-    EXPECT_EQ(run.position, c.position);
-    EXPECT_EQ(run.result, TrimmedRow(c.field));
-    EXPECT_EQ(run.lastKey, 13);
+  for (const FieldPlace& place : kTablePlaces) {
+    SCOPED_TRACE(place.name);
+    for (size_t i = 0; i < count; i++) {
+      const KeyCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      EditRun run = RunEditor(c.initial, c.width, c.keys + kEnter, shape, place);
+      EXPECT_EQ(run.field, c.field);
+      EXPECT_EQ(run.outside, "");
+      EXPECT_EQ(run.position, c.position);
+      EXPECT_EQ(run.cursorRow, place.row);
+      EXPECT_EQ(run.result, TrimmedRow(c.field));
+      EXPECT_EQ(run.lastKey, 13);
+    }
   }
 }
 
@@ -182,6 +212,8 @@
                  (c.key == kCtrlLeft ? " Ctrl-Left" : " Ctrl-Right"));
     EditRun run = RunEditor(c.initial, c.width, Times(kRight, c.from - 1) + c.key);
     EXPECT_EQ(run.position, c.to);
+    EXPECT_EQ(run.cursorRow, kOriginRow);
+    EXPECT_EQ(run.outside, "");
     EXPECT_EQ(run.result, c.initial.substr(0, c.width));
   }
 }
@@ -196,6 +228,9 @@
   run = RunEditor("abcdefgh", 3, "xy" + kEsc);  // cut to the width
   EXPECT_EQ(run.result, "abc");
   EXPECT_EQ(run.field, "xyc");
+  EXPECT_EQ(run.outside, "");
+  EXPECT_EQ(run.position, 3);
+  EXPECT_EQ(run.cursorRow, kOriginRow);
 }
 
 TEST(LineEditor, Widths) {
@@ -219,6 +254,8 @@
   EXPECT_EQ(run.result, std::string(78, 'x'));
   EXPECT_EQ(ScreenBytes(kOriginRow).substr(kOriginColumn - 1), std::string(76, 'x'));
   EXPECT_EQ(ScreenBytes(kOriginRow + 1).substr(0, 3), "xx ");  // the field wraps
+  EXPECT_EQ(run.field, std::string(78, 'x'));
+  EXPECT_EQ(run.outside, "");
   EXPECT_EQ(RunEditor("", 100, std::string(80, 'y')).result, std::string(78, 'y'));
 }
 
@@ -232,6 +269,38 @@
   EXPECT_EQ(std::string(View(result)), "0123456789");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 4);
+}
+
+// A field over the window's right edge goes on at the start of the next row,
+// and the keys move its text from one row to the other.
+TEST(LineEditor, KeysInAFieldOverTheRightEdge) {
+  // 15 columns: 71 to 80 of row 3, then 1 to 5 of row 4.
+  constexpr FieldPlace kOverTheEdge = {"over the right edge", 80, 25, 71, 3};
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string field;
+    int column, row;  // the cursor
+  };
+  const Case cases[] = {
+      {"nothing typed", "", "0123456789abc  ", 71, 3},
+      {"Del", kDel, "123456789abc   ", 71, 3},
+      {"Backspace", Times(kRight, 3) + kBackspace, "013456789abc   ", 73, 3},
+      {"Ctrl-End", Times(kRight, 4) + kCtrlEnd, "0123" + std::string(11, ' '), 75, 3},
+      {"Ctrl-Home", Times(kRight, 10) + kCtrlHome, "abc" + std::string(12, ' '), 71, 3},
+      {"inserting", kIns + "X", "X0123456789abc ", 72, 3},
+      // Past column 80 the cursor stays where the drawing left it.
+      {"typing at the end", kEnd + "de", "0123456789abcde", 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditRun run = RunEditor("0123456789abc", 15, c.keys + kEnter, {6, 7}, kOverTheEdge);
+    EXPECT_EQ(run.field, c.field);
+    EXPECT_EQ(run.outside, "");
+    EXPECT_EQ(run.result, TrimmedRow(c.field));
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(run.cursorRow, c.row);
+  }
 }
 
 TEST(LineEditor, ModeFromTheCursorShape) {
